System colours come out wrong under GTK themes that define their named colours with transparency. A border given as black at 12% opacity is reported as solid black, because the conversion to a colour value drops the alpha. The CGColor made from it is almost invisible, although system colours are documented as opaque. Every system colour should resolve to the opaque colour the user would see where it is normally painted: text on its background, selection on the view, borders on the window. Opaque theme colours and the built-in fallback colours must keep their present values.

ColorsSystemColor asks ColorsFromTheme for the theme's colour and uses whatever comes back. GTK fills a GdkRGBA, which has an alpha component, and nothing in this path looks at it. The caShadow and caHighlight branches change red, green and blue only, so the alpha the theme wrote goes straight out to the caller. The fixed colours made by ColorsFromHex are always opaque, so the problem arises only when the theme itself answers.

The rest of the program does not expect a translucent system colour. OVColorFromRGBA is documented as dropping the alpha, which is harmless for an opaque colour but turns a faint black into full black. OVScreenCreateCGColor is documented as using an alpha of 0 for clear and 1 for everything else, multiplied by AlphaFactor. A theme colour with an alpha of its own breaks both expectations, and it breaks them in opposite directions.

Take index 2 in the light appearance, under a theme where borders is black at 0.12 and theme_bg_color is opaque white. Today ColorsSystemColor returns (0, 0, 0) with alpha 0.12. As a colour value this becomes 0x000000, a hard black frame. As a CGColor with AlphaFactor 0.5 it has alpha 0.06, so it can hardly be seen. Neither result is the light grey that the theme's author meant.

The simplest cure would be to set alpha to 1 in ColorsSystemColor. That would satisfy the documented alpha, but the border would still be solid black, now in both conversions. The information is in the blend, so the colour has to be composited over something before its alpha can go. The real question is what lies beneath each colour.

A single ground for all entries, the window background, would be nearly enough but wrong in visible cases. Selected text lies on the selection, not on the window, and ordinary text lies on the text background. With a translucent white theme_selected_fg_color over a blue selection, blending toward a pale window colour would give a tint that never appears on screen. So the ground belongs to each system colour, and ColorsSystemColors is where such per-colour facts already live.

I therefore give TColorsSystemColor a Ground field that holds the index of another system colour. Borders, labels, links, disabled text and the text background use 15, the window background. Text and both selection backgrounds use 5, the text background. Selected text uses 13. Using an index instead of a second theme name means the ground is resolved by the same function, including its fallback when the theme lacks that name.

The window background has no system colour behind it, and what the desktop shows there cannot be known. For index 15, and for its four mixes 16, 20, 21 and 22, Ground is 0 and the entry's own fixed colour for the appearance stands in. The five rows carry the same fixed values, 0xF6F5F4 and 0x353535, so the mixes keep starting from exactly the colour that index 15 resolves to.

Order matters for those mixes. Compositing has to come before Adjust, because a shadow of the window background means a shadow of the background as seen. Suppose theme_bg_color is white at 0.5 in the light appearance, and index 16 is asked for. Today the result is 0.636 in each component with alpha 0.5. With compositing first, red becomes 0.5 plus half of 246/255, about 0.982, and the shadow then takes it to about 0.625, with alpha 1.

For the border example, the new path finds alpha below 1, resolves index 15 to opaque white, and ColorsOver computes 0 times 0.12 plus 1 times 0.88. The result is 0.88 in each component with alpha 1, which truncates to the byte 224, or 0xE0E0E0. The CGColor with AlphaFactor 0.5 now has alpha 0.5. A border painted on the window looks the same as the theme's own blend would.

Resolving a ground through ColorsSystemColor makes the function recursive. The longest chain is selected text: 14 goes to 13, then to 5, then to 15, which ends it. Each step happens only if the colour at that step is translucent, so an opaque theme costs no additional look-ups. Since every ground is itself returned with alpha 1, ColorsOver can use the plain formula for an opaque backdrop and set the result's alpha to 1.

A careless later change to the table could create a cycle, and then a translucent theme would recurse without end while an opaque one would hide the mistake. That is hard to find at run time, so I check it at compile time. ColorsGroundsEnd follows every entry's grounds and fails on an unknown index or on more steps than the table has rows. For this, ColorsFindSystemColor becomes constexpr, which changes nothing for its run-time use.

Several cases must stay as they are. When the theme cannot be asked or lacks the name, ColorsFromTheme answers false and the fixed colour is used without blending. The light tool-tip yellow of index 24 still returns before the theme is consulted. An opaque theme colour skips ColorsOver completely, so its components are not touched by any rounding. A colour with alpha 0 simply becomes its ground, which is what painting it would show.

There is one visible consequence for callers that paint the GdkRGBA directly. They now receive a blended opaque colour, and if they put it on a different surface than the table assumes, it no longer lets that surface through. A label colour used over a selection is such a case. I accept this, because an integer colour value can hold only one answer anyway, and both ways of asking should agree.

A test should install a style sheet with translucent named colours and check a border, selected text and one shadowed background in both appearances, expecting alpha 1 and the blended components. Such a sheet probably has to be added at application priority so that it also wins over the dark variant. It should also pin down that an opaque definition comes back unchanged, and that OVScreenCreateCGColor gives exactly AlphaFactor as the alpha. The existing check that the mixes follow index 15 should hold for a translucent theme_bg_color too.

@@ -24,6 +24,9 @@
   int32_t Index;
   TColorsSource Source;
   const char* Name;
+  // The index of the system colour it is painted on, which shows through when
+  // the theme's colour is translucent; 0: the entry's own fixed colour.
+  int32_t Ground;
   // 0xRRGGBB in each appearance when the theme cannot be asked (Adwaita's).
   uint32_t Light;
   uint32_t Dark;
@@ -39,40 +42,69 @@
 // mixes of it, 16, 20, 21, 22) for theme_bg_color, disabled text (17) for
 // insensitive_fg_color, the selection of an inactive window (64) for the
 // unfocused selection.
+//
+// Themes may define any of these translucent (borders as black at 12%, say),
+// while a system colour is opaque: such a colour is blended over its ground.
+// Text and selections lie on the text background (5), selected text on the
+// selection (13), everything else on the window background (15). Behind the
+// window background, and so its mixes, nothing is known: its fixed colour
+// stands there.
 constexpr TColorsSystemColor ColorsSystemColors[] = {
-    {2, csNamed, "borders", 0xCDC7C2, 0x1B1B1B, caNone, 0},
-    {3, csNamed, "borders", 0xCDC7C2, 0x1B1B1B, caNone, 0},
-    {5, csNamed, "theme_base_color", 0xFFFFFF, 0x2D2D2D, caNone, 0},
-    {8, csNamed, "theme_text_color", 0x000000, 0xFFFFFF, caNone, 0},
-    {9, csNamed, "theme_fg_color", 0x2E3436, 0xEEEEEC, caNone, 0},
-    {13, csNamed, "theme_selected_bg_color", 0x3584E4, 0x15539E, caNone, 0},
-    {14, csNamed, "theme_selected_fg_color", 0xFFFFFF, 0xFFFFFF, caNone, 0},
-    {15, csNamed, "theme_bg_color", 0xF6F5F4, 0x353535, caNone, 0},
-    {16, csNamed, "theme_bg_color", 0xF6F5F4, 0x353535, caShadow, 0.364},
-    {17, csNamed, "insensitive_fg_color", 0x929595, 0x919190, caNone, 0},
-    {18, csNamed, "theme_fg_color", 0x2E3436, 0xEEEEEC, caNone, 0},
-    {19, csNamed, "theme_fg_color", 0x2E3436, 0xEEEEEC, caNone, 0},
-    {20, csNamed, "theme_bg_color", 0xF6F5F4, 0x353535, caHighlight, 0.33},
-    {21, csNamed, "theme_bg_color", 0xF6F5F4, 0x353535, caShadow, 0.654},
-    {22, csNamed, "theme_bg_color", 0xF6F5F4, 0x353535, caHighlight, 0.6},
-    {23, csNamed, "theme_fg_color", 0x2E3436, 0xEEEEEC, caNone, 0},
+    {2, csNamed, "borders", 15, 0xCDC7C2, 0x1B1B1B, caNone, 0},
+    {3, csNamed, "borders", 15, 0xCDC7C2, 0x1B1B1B, caNone, 0},
+    {5, csNamed, "theme_base_color", 15, 0xFFFFFF, 0x2D2D2D, caNone, 0},
+    {8, csNamed, "theme_text_color", 5, 0x000000, 0xFFFFFF, caNone, 0},
+    {9, csNamed, "theme_fg_color", 15, 0x2E3436, 0xEEEEEC, caNone, 0},
+    {13, csNamed, "theme_selected_bg_color", 5, 0x3584E4, 0x15539E, caNone, 0},
+    {14, csNamed, "theme_selected_fg_color", 13, 0xFFFFFF, 0xFFFFFF, caNone, 0},
+    {15, csNamed, "theme_bg_color", 0, 0xF6F5F4, 0x353535, caNone, 0},
+    {16, csNamed, "theme_bg_color", 0, 0xF6F5F4, 0x353535, caShadow, 0.364},
+    {17, csNamed, "insensitive_fg_color", 15, 0x929595, 0x919190, caNone, 0},
+    {18, csNamed, "theme_fg_color", 15, 0x2E3436, 0xEEEEEC, caNone, 0},
+    {19, csNamed, "theme_fg_color", 15, 0x2E3436, 0xEEEEEC, caNone, 0},
+    {20, csNamed, "theme_bg_color", 0, 0xF6F5F4, 0x353535, caHighlight, 0.33},
+    {21, csNamed, "theme_bg_color", 0, 0xF6F5F4, 0x353535, caShadow, 0.654},
+    {22, csNamed, "theme_bg_color", 0, 0xF6F5F4, 0x353535, caHighlight, 0.6},
+    {23, csNamed, "theme_fg_color", 15, 0x2E3436, 0xEEEEEC, caNone, 0},
     // The background of hints, under text of the label colour (23). Dark: the
     // background of views. Light: the classic pale tool-tip yellow; GTK
     // themes draw their tool tips dark (Adwaita: translucent black), which
     // the dark label text of the light appearance could not be read on.
-    {24, csInfoBackground, "theme_base_color", 0xFFFFE1, 0x2D2D2D, caNone, 0},
-    {26, csLink, nullptr, 0x1B6ACB, 0x3584E4, caNone, 0},
-    {64, csNamed, "theme_unfocused_selected_bg_color", 0x3584E4, 0x15539E, caNone, 0},
+    {24, csInfoBackground, "theme_base_color", 15, 0xFFFFE1, 0x2D2D2D, caNone, 0},
+    {26, csLink, nullptr, 15, 0x1B6ACB, 0x3584E4, caNone, 0},
+    {64, csNamed, "theme_unfocused_selected_bg_color", 5, 0x3584E4, 0x15539E, caNone, 0},
 };
 
-const TColorsSystemColor* ColorsFindSystemColor(int32_t Index) {
+constexpr const TColorsSystemColor* ColorsFindSystemColor(int32_t Index) {
   for (const TColorsSystemColor& Entry : ColorsSystemColors)
     if (Entry.Index == Index) return &Entry;
   return nullptr;
 }
 
+// Whether every ground is in the table and following the grounds comes to an
+// end from every entry: ColorsSystemColor resolves them by calling itself.
+constexpr bool ColorsGroundsEnd() {
+  for (const TColorsSystemColor& Entry : ColorsSystemColors) {
+    const TColorsSystemColor* Current = &Entry;
+    size_t Steps = 0;
+    while (Current->Ground != 0) {
+      Current = ColorsFindSystemColor(Current->Ground);
+      if (Current == nullptr || ++Steps > std::size(ColorsSystemColors)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorsGroundsEnd());
+
 GdkRGBA ColorsFromHex(uint32_t Rgb) {
   return GdkRGBA{((Rgb >> 16) & 0xFF) / 255.0, ((Rgb >> 8) & 0xFF) / 255.0, (Rgb & 0xFF) / 255.0, 1};
+}
+
+// What is seen of Color painted on the opaque colour Ground: opaque too.
+GdkRGBA ColorsOver(const GdkRGBA& Color, const GdkRGBA& Ground) {
+  const double Through = 1 - Color.alpha;
+  return GdkRGBA{Color.red * Color.alpha + Ground.red * Through, Color.green * Color.alpha + Ground.green * Through,
+                 Color.blue * Color.alpha + Ground.blue * Through, 1};
 }
 
 bool ColorsCanAskTheme() { return OVHasDisplay() && OVIsMainThread() && gdk_screen_get_default() != nullptr; }
@@ -164,8 +196,8 @@
   return Slot.Context;
 }
 
-// The theme's colour for Entry, or false when the theme cannot be asked or
-// lacks it.
+// The theme's colour for Entry as the theme defines it, so perhaps
+// translucent, or false when the theme cannot be asked or lacks it.
 bool ColorsFromTheme(const TColorsSystemColor& Entry, bool Dark, GdkRGBA& Color) {
   if (!ColorsCanAskTheme()) return false;
   GtkStyleContext* Context = ColorsContext(Dark, Entry.Source == csLink);
@@ -182,9 +214,15 @@
 GdkRGBA ColorsSystemColor(int32_t Index, bool Dark) {
   const TColorsSystemColor* Entry = ColorsFindSystemColor(Index);
   if (Entry == nullptr) return GdkRGBA{0, 0, 0, 1};
-  if (Entry->Source == csInfoBackground && !Dark) return ColorsFromHex(Entry->Light);
+  const GdkRGBA Fixed = ColorsFromHex(Dark ? Entry->Dark : Entry->Light);
+  if (Entry->Source == csInfoBackground && !Dark) return Fixed;
   GdkRGBA Color;
-  if (!ColorsFromTheme(*Entry, Dark, Color)) Color = ColorsFromHex(Dark ? Entry->Dark : Entry->Light);
+  if (!ColorsFromTheme(*Entry, Dark, Color)) {
+    Color = Fixed;
+  } else if (Color.alpha < 1) {
+    // Before the mixing below, which starts from the colour as it is seen.
+    Color = ColorsOver(Color, Entry->Ground != 0 ? ColorsSystemColor(Entry->Ground, Dark) : Fixed);
+  }
   if (Entry->Adjust == caShadow) {
     const double Keep = 1 - Entry->Level;
     Color.red *= Keep;
